The round-trip test for saved settings leaves the kill and teamkill filters on, which is also what a file without those keys gives. Losing either setting would go unnoticed. Each of the four show filters should be shown to survive saving and loading when switched off.

The round-trip test sets `m_bShowFlag` and `m_bShowTicket` to false but `m_bShowKill` and `m_bShowTk` to true. In this program a settings file that names no filter leaves the filters on. For kill and tk, the expected value is therefore the same as the value a missing key produces, so comparing the loaded settings with `v` proves nothing about those two. The values also come in equal pairs, so kill and tk could be confused with each other, and so could flag and ticket, without changing the result.

Suppose the kill key is never written. At present `v.m_colors.m_bShowKill` is true, the load falls back to true, and the comparison passes. With only the kill filter off, which is the `nOff == 1` round, `v` holds false while the load gives true, so the comparison fails. Suppose instead that reading the file exchanges kill and tk. The present pair true, true looks the same after the exchange, whereas false, true comes back as true, false.

Flipping the two values in the existing test would cover the lost key, but then all four filters would be off and an exchange would still be hidden. Switching off one filter per round separates all four, and it leaves the existing checks as they are. I start each round from `config::DefaultSettings()` so that only the filters vary, and I load into a fresh session and fresh pages so that only the file carries the values over. `SCOPED_TRACE` names the round when a check fails.

I also compare the pages with `v` directly after `ApplySettings`. Loading probably goes through the same function, so an exchange made there would happen twice and cancel out over the full trip. The later rounds save over the file of the earlier ones, as repeated use of Apply does, and the sink should still hold no message at the end. The existing test needs a short comment saying why its two true values are weak evidence.

@@ -87,6 +87,8 @@
     v.m_colors.m_strStatusColor = "5";
     v.m_colors.m_strKeyColor = "6";
     v.m_colors.m_strValueColor = "7";
+    // A file without a filter's key gives true, so a lost kill or tk filter would not show here;
+    // EachFilterSwitchedOffAloneLoadsBack covers that.
     v.m_colors.m_bShowFlag = false;
     v.m_colors.m_bShowKill = true;
     v.m_colors.m_bShowTicket = false;
@@ -114,4 +116,26 @@
     EXPECT_EQ(m_sink.Count(), 0u);
 }
 
+// One filter off per round, so a filter that is lost or taken for another changes the result.
+TEST_F(SettingsPages, EachFilterSwitchedOffAloneLoadsBack) {
+    for (int nOff = 0; nOff < 4; ++nOff) {
+        SCOPED_TRACE(nOff);
+        CSettings v = config::DefaultSettings();
+        v.m_colors.m_bShowFlag = nOff != 0;
+        v.m_colors.m_bShowKill = nOff != 1;
+        v.m_colors.m_bShowTicket = nOff != 2;
+        v.m_colors.m_bShowTk = nOff != 3;
+        ui::ApplySettings(v, m_irc, m_game, m_colors);
+        EXPECT_EQ(ui::CollectSettings(m_irc, m_game, m_colors), v);
+        ASSERT_TRUE(ui::SaveSettings(File(), m_irc, m_game, m_colors, &m_sink));
+
+        testsupport::CRecordingIrcSession irc(m_clock, false);
+        ui::CGameDlg game{irc.GameShared()};
+        ui::CColorDlg colors;
+        ui::LoadSettings(File(), irc, game, colors);
+        EXPECT_EQ(ui::CollectSettings(irc, game, colors), v);
+    }
+    EXPECT_EQ(m_sink.Count(), 0u);
+}
+
 }  // namespace
